The shared-server test for the session parameters claims that the library reads and deletes only its own session's rows, but it would accept a library that gets this wrong. The stand-in for SYS_CONTEXT answers with the session number whatever it is asked. The rows left on the server are compared by name, although every session uses the same names. The only other session is one opened after the library's. Make the test prove whose rows stay, including when the library's session has no rows of its own and when all sessions hold equal rows.

The test is meant to show that ParametrosSessaoBDE touches only the rows of its own session in a table that all sessions share. The library has to pick those rows by comparing the session_id column with what the server reports for the current session. The test is therefore only as strong as three things: the stand-in for that server function, the mix of sessions in the table, and the check on the rows left behind. Each of the three is weaker than the test's name promises.

The stand-in comes first. sysContext leaves its argument array unnamed and always returns the number stored as the function's user data. SYS_CONTEXT('USERENV', 'SID') gives the same number here as SYS_CONTEXT('USERENV', 'SESSIONID'), and so does a misspelled namespace. On a real Oracle server those are different questions. A library that asked the wrong one would pass this test and then find none of its rows, or the wrong ones, at a real site.

I make the stand-in look at both arguments. It returns the number only for USERENV and SESSIONID, and null for anything else. Oracle compares these names without regard to case, so I use sqlite3_stricmp, and a statement written in lower case keeps working. A null argument has no text, so the comparison checks the pointer before using it.

Raising an SQL error for an unknown parameter would be an alternative, and it is closer to what Oracle does for a bad USERENV parameter. I prefer null because the function is registered on every SQLite connection that opens while the fixture is active, and an unrelated query should not fail for a reason that has nothing to do with session rows. Null is still enough to expose the mistake: a comparison of session_id with null is never true, so a library asking for the wrong value reads nothing.

Take the library's session as number 1002 and suppose its statement asks for 'SID'. With the present stand-in the answer is 1002, its two rows match, and the expected text comes back. With the new one the answer is null, no row matches, ParametrosSessaoBDE returns the empty text, and the first expectation of the existing test fails. With 'SESSIONID' the answer is 1002 in both versions, so a correct statement sees no difference.

The second weakness is in left(). It selects only the name column, and the test expects "*BDE*LANGUAGE" and "*BDE*SERVER NAME" with a comment saying that these are the other's rows. Both sessions write exactly those names, so the assertion on its own would hold for the library's rows too. Only the second read, which must come back empty, rules that out indirectly. I have left() select c_value as well and return each row as name and value, so the remaining language row reads "*BDE*LANGUAGE=3" instead of "*BDE*LANGUAGE". I order by value after name, because several sessions now share a name and the list has to be deterministic.

I considered returning the session number instead of the value. The numbers come from a counter that keeps running across tests, so the expectations would have to look them up first. Distinct values identify the owner just as well and read better in a failure message. left() keeps querying through OTHER_COUNTER, which matters: a separate connection sees only what the library has committed.

The third weakness is the choice of sessions. SetUp opens the library's session and then the host's, so the only foreign number is probably the higher one, since the counter goes up with each connection. A condition such as session_id less than or equal to the current number would pick the right rows by luck. I open one more session, EARLIER_COUNTER, before the library's, so foreign numbers lie on both sides. It needs its own member beside library and host, because the connection has to stay open for the whole test.

The existing test also ends on the second read without looking at the table again. That read happens when the library's session has no rows left, which is exactly when a careless delete could clear everyone else's. I keep the expected foreign rows in a constant and compare left() with it after both reads. The checks on the returned text and on inTransaction() stay as they are.

Two more cases follow from the same contract. In the first, only the other sessions have written: the library must return the empty text and leave both rows. In the second, all three sessions write identical names and values, which is plausible when several counters use the same server. A delete keyed on name and value would empty the table there, whereas the right one leaves two copies of each row. Values cannot show the owner in that case, so I also require an empty second read, which proves that the library's own copies are the ones that went.

I do not assert anything about the transaction after a read that finds no rows. The existing test settles that question only for a read that does find some, and whether an empty read takes the same path still has to be checked. All other expectations rest on behaviour that the test already relies on or that the declaration of ParametrosSessaoBDE states: on a shared server only this session's rows count, and they are deleted once read.

@@ -21,9 +21,18 @@
 
 std::atomic<qintptr> nextSession{1000};
 
-// SYS_CONTEXT('USERENV', 'SESSIONID'): a number of its own for each connection.
-void sysContext(sqlite3_context* context, int, sqlite3_value**) {
-  sqlite3_result_int64(context, reinterpret_cast<qintptr>(sqlite3_user_data(context)));
+// SYS_CONTEXT('USERENV', 'SESSIONID'): a number of its own for each connection. Any other
+// namespace or parameter gives null, which equals no session: a wrong question finds no rows.
+void sysContext(sqlite3_context* context, int, sqlite3_value** arguments) {
+  // The server compares both names without regard to case.
+  const auto is = [arguments](int index, const char* name) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[index]));
+    return text && sqlite3_stricmp(text, name) == 0;
+  };
+  if (is(0, "USERENV") && is(1, "SESSIONID"))
+    sqlite3_result_int64(context, reinterpret_cast<qintptr>(sqlite3_user_data(context)));
+  else
+    sqlite3_result_null(context);
 }
 
 int addSysContext(sqlite3* db, char**, const void*) {
@@ -45,6 +54,9 @@
                  "n_value NUMERIC, session_id NUMERIC)",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // One session opened before the library's and one after it, so that the numbers of the other
+    // sessions lie on both sides of its own.
+    earlier = session("EARLIER_COUNTER");
     library = session("data_base");
     host = session("OTHER_COUNTER");
   }
@@ -80,21 +92,26 @@
          {{"N", "*BDE*" + key}, {"V", value}, {"O", order}});
   }
 
+  // The rows of all sessions still on the server, as "NAME=VALUE": the sessions use the same
+  // names, so the value has to tell whose row it is.
   static QStringList left() {
-    QStringList names;
+    QStringList rows;
     auto q = db::makeTempQuery("OTHER_COUNTER");
-    q->setSql({"SELECT name FROM orvex.orvex_session ORDER BY name"});
+    q->setSql({"SELECT name, c_value FROM orvex.orvex_session ORDER BY name, c_value"});
     q->open();
-    for (; !q->eof(); q->next()) names << q->field(0).asString();
-    return names;
+    for (; !q->eof(); q->next()) rows << q->field(0).asString() + "=" + q->field(1).asString();
+    return rows;
   }
 
   QTemporaryDir dir;
+  std::unique_ptr<db::Database> earlier;
   std::unique_ptr<db::Database> library;
   std::unique_ptr<db::Database> host;
 };
 
 TEST_F(SessionRowsOnASharedServerTest, OnlyThisSessionsRowsAreReadAndDeleted) {
+  write("EARLIER_COUNTER", "SERVER NAME", "ANTES", 1);
+  write("EARLIER_COUNTER", "LANGUAGE", "1", 2);
   write("data_base", "SERVER NAME", "ORVEXPRD", 1);
   write("OTHER_COUNTER", "SERVER NAME", "OUTRO", 1);
   write("data_base", "LANGUAGE", "2", 2);
@@ -102,8 +119,32 @@
 
   EXPECT_EQ(ParametrosSessaoBDE(), "SERVER NAME=ORVEXPRD\nLANGUAGE=2");
   EXPECT_FALSE(library->inTransaction());  // read and delete committed together
-  EXPECT_EQ(left(), (QStringList{"*BDE*LANGUAGE", "*BDE*SERVER NAME"}));  // the other's rows
-  EXPECT_EQ(ParametrosSessaoBDE(), "");                                   // read once
+  const QStringList others{"*BDE*LANGUAGE=1", "*BDE*LANGUAGE=3", "*BDE*SERVER NAME=ANTES",
+                           "*BDE*SERVER NAME=OUTRO"};
+  EXPECT_EQ(left(), others);
+  EXPECT_EQ(ParametrosSessaoBDE(), "");  // read once
+  EXPECT_EQ(left(), others);             // a read that finds nothing deletes nothing
+}
+
+TEST_F(SessionRowsOnASharedServerTest, RowsOfOtherSessionsAloneGiveNothingAndStay) {
+  write("EARLIER_COUNTER", "SERVER NAME", "ANTES", 1);
+  write("OTHER_COUNTER", "SERVER NAME", "OUTRO", 1);
+
+  EXPECT_EQ(ParametrosSessaoBDE(), "");
+  EXPECT_EQ(left(), (QStringList{"*BDE*SERVER NAME=ANTES", "*BDE*SERVER NAME=OUTRO"}));
+}
+
+// Counters that use the same server leave equal rows: only the session tells them apart.
+TEST_F(SessionRowsOnASharedServerTest, EqualRowsOfOtherSessionsStay) {
+  for (const char* alias : {"EARLIER_COUNTER", "data_base", "OTHER_COUNTER"}) {
+    write(alias, "SERVER NAME", "MATRIZ", 1);
+    write(alias, "LANGUAGE", "2", 2);
+  }
+
+  EXPECT_EQ(ParametrosSessaoBDE(), "SERVER NAME=MATRIZ\nLANGUAGE=2");
+  EXPECT_EQ(left(), (QStringList{"*BDE*LANGUAGE=2", "*BDE*LANGUAGE=2", "*BDE*SERVER NAME=MATRIZ",
+                                 "*BDE*SERVER NAME=MATRIZ"}));
+  EXPECT_EQ(ParametrosSessaoBDE(), "");  // the copies that went were the library's own
 }
 
 }  // namespace
